An animated path with several keys either changes speed abruptly at each key (linear) or comes to rest there (smooth). Curves should also accept "spline" as an interpolation, passing through in-between keys without stopping, so that authors need not fake flowing motion with extra keys.

The interpolation check accepts "linear", "smooth" and "constant", and anything else fails. Each key starts with zero tangents, and "linear" then gives both ends of a segment that segment's slope. So a "linear" key with different slopes on its two sides has a corner, while a "smooth" key is flat. An author who wants an object to glide through three positions has no setting for it.

I want "spline" to give a key the slope between its previous and next key, used for both `inTangent` and `outTangent`. This fits the existing `Keyframe` data, so `curve.Evaluate` probably needs no change, as it already handles non-zero tangents for "linear". Changing "smooth" itself would be shorter, but it would alter content that relies on easing to rest at each key. The cost is that a spline can overshoot its key values, which is one more reason to make it a separate choice.

Take the keys (0, 0), (0.5, 1), (1, 2). With "smooth" every tangent is 0, so the motion rests at 0.5 although the keys lie on a straight line. Today "spline" is refused for these keys; with the new rule every tangent is 2 and the motion is steady. For (0, 0), (1, 2), (2, 2) the tangents become 2, 1 and 0.

The first and last keys have one neighbour, so they take the slope of their only segment, and a curve with two keys matches "linear". Equal key times are a jump, and averaging across one would bend the curve on both sides, so a neighbour at the same time is ignored. A key with no usable neighbour keeps slope 0, which also avoids dividing by zero. "active" still steps, because `curve.step` is set from the channel. The error text has to name the new choice, and the comment saying that "linear" alone replaces the zero tangents has to change. A test should pin down the tangents of unevenly spaced keys, both sides of a jump, a single key, and the refusal of an unknown name.

@@ -137,8 +137,9 @@
       if (!setter) return Fail(where + ": unknown property");
       channels = {Channel::Custom};
     }
-    if (c.interpolation != "linear" && c.interpolation != "smooth" && c.interpolation != "constant")
-      return Fail(where + ": interpolation is linear, smooth or constant");
+    if (c.interpolation != "linear" && c.interpolation != "smooth" && c.interpolation != "spline" &&
+        c.interpolation != "constant")
+      return Fail(where + ": interpolation is linear, smooth, spline or constant");
     if (c.keys.empty()) return Fail(where + ": no keys");
     size_t width = 1 + channels.size();
     for (size_t k = 0; k < c.keys.size(); ++k) {
@@ -157,8 +158,8 @@
       // "active" is on or off, so it steps even when the authored interpolation says otherwise.
       curve.step = c.interpolation == "constant" || channels[ch] == Channel::Active;
       auto& keys = curve.curve.keys();
-      // Zero tangents are what "smooth" wants, and stepped curves never read them; only "linear"
-      // replaces them below.
+      // Zero tangents are what "smooth" wants, and stepped curves never read them; "linear" and
+      // "spline" replace them below.
       for (auto& k : c.keys) keys.push_back({k[0], k[1 + ch], 0, 0});
       if (c.interpolation == "linear") {
         for (size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -169,6 +170,16 @@
           float slope = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
           keys[i].outTangent = slope;
           keys[i + 1].inTangent = slope;
+        }
+      } else if (c.interpolation == "spline") {
+        // Each key gets the slope between its neighbours: (0, 0), (1, 2), (2, 2) gives 1 in the
+        // middle. A missing neighbour, or one at the same time (a jump), is replaced by the key itself.
+        for (size_t i = 0; i < keys.size(); ++i) {
+          size_t a = i > 0 && keys[i - 1].time < keys[i].time ? i - 1 : i;
+          size_t b = i + 1 < keys.size() && keys[i].time < keys[i + 1].time ? i + 1 : i;
+          float dt = keys[b].time - keys[a].time;
+          float slope = dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
+          keys[i].inTangent = keys[i].outTangent = slope;
         }
       }
       into.push_back(std::move(curve));
